A line logged while the process exits, for example from the destructor of an object with static storage, can reach log state that is already destroyed, which is undefined behaviour. Such late lines should be handled like any earlier line, so shutdown messages are safe.

The log keeps its shared state in objects that the runtime destroys at exit: `gCaptureMutex` and `gCaptures` are globals, and `Console()` holds its `spdlog::logger` in a static `std::shared_ptr`. Static objects are destroyed in the reverse order of their construction. An object that is built before the first console line is therefore destroyed after the logger, and a line from its destructor uses whatever is left. `Write` also locks the mutex and walks the vector before it considers the console, so turning the console off does not avoid the problem.

Suppose a static object is constructed before anything is logged, one line is printed during the run, and the object's destructor then calls `Log::Info("bye")`. Today `Console()` returns `*logger` through a `shared_ptr` that has already released its logger, so the call works on freed memory. With a logger that is never destroyed, the same call goes through the `[%l] %v` pattern and prints `[info] bye`. If the destroyed object is a static `LogCapture`, its destructor has the same trouble with the mutex and the vector, and it too needs them to be alive.

I allocate the state on first use and never free it. The mutex and the vector go together in one `CaptureList` behind `Captures()`, and `Console()` keeps a plain pointer to its logger. A flag that drops lines during shutdown would lose exactly the messages in question. Global references to heap objects would leave the call sites alone, but a line logged before this file's own initialisation would then go through an unbound reference. A function-local static avoids that, and a static capture elsewhere can register safely however early it is built. The static pointers keep the allocations reachable, so a leak checker should not report them.

`gConsole` can stay a global, because `std::atomic<bool>` has a trivial destructor. Locking, delivery order, and the single read of `WALLFALL_LOG` stay the same. The sink probably relies on a lock inside spdlog, and the lifetime of that lock still has to be checked on each platform. A test needs a child process: it creates a static object whose destructor logs, prints one line, exits normally, and expects both lines on stderr and a clean exit code. Running it under an address sanitizer would expose any remaining use of a freed logger.

@@ -18,15 +18,25 @@
 namespace eng {
 namespace {
 
-std::mutex gCaptureMutex;
-std::vector<LogCapture*> gCaptures;
+// Destructors of objects with static storage can still log while the process exits, so the list and
+// its mutex are built on first use and never destroyed.
+struct CaptureList {
+  std::mutex mutex;
+  std::vector<LogCapture*> items;
+};
+
+CaptureList& Captures() {
+  static auto* const list = new CaptureList;
+  return *list;
+}
+
 std::atomic<bool> gConsole{true};
 
 // Built on first use, so WALLFALL_LOG is read once, when the first line reaches the console; later
-// changes to it have no effect.
+// changes to it have no effect. Never destroyed, for the same reason as the capture list.
 spdlog::logger& Console() {
-  static std::shared_ptr<spdlog::logger> logger = [] {
-    auto l = std::make_shared<spdlog::logger>("wallfall", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+  static spdlog::logger* const logger = [] {
+    auto* l = new spdlog::logger("wallfall", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     l->set_pattern("[%l] %v");
     const char* level = std::getenv("WALLFALL_LOG");
     l->set_level(level && std::strcmp(level, "debug") == 0 ? spdlog::level::debug : spdlog::level::info);
@@ -44,10 +54,11 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   {
-    std::lock_guard lock(gCaptureMutex);
+    CaptureList& list = Captures();
+    std::lock_guard lock(list.mutex);
     // Append takes the capture's own mutex inside this lock. The query methods take only the inner
     // one, so the two cannot deadlock.
-    for (LogCapture* c : gCaptures) c->Append(level, text);
+    for (LogCapture* c : list.items) c->Append(level, text);
   }
   // Tested after the captures are served, so they also record lines the console drops, whether it
   // is off or its level hides debug.
@@ -65,13 +76,15 @@
 void Log::SetConsoleEnabled(bool enabled) { gConsole = enabled; }
 
 LogCapture::LogCapture() {
-  std::lock_guard lock(gCaptureMutex);
-  gCaptures.push_back(this);
+  CaptureList& list = Captures();
+  std::lock_guard lock(list.mutex);
+  list.items.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-  std::lock_guard lock(gCaptureMutex);
-  gCaptures.erase(std::remove(gCaptures.begin(), gCaptures.end(), this), gCaptures.end());
+  CaptureList& list = Captures();
+  std::lock_guard lock(list.mutex);
+  list.items.erase(std::remove(list.items.begin(), list.items.end(), this), list.items.end());
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
